The phone tests look at pitch points piecemeal. Nothing checks the result of phone_add_point, although the header documents 0 for success. Several tests read chosen positions or frequencies without confirming how many points the phone holds, and the check after array growth takes its loop bound from the very count that it should verify. Make these tests confirm that each add succeeds and compare the complete point list, exactly as strictly as now, with failures that say which state was wrong. Also cover refilling a cleared phone to five points, and adding a point after scaling.

The pitch point list of a phone has three parts that can go wrong independently: how many points it holds, where each one sits in milliseconds, and what frequency each one carries. The present tests check a different selection of these parts in each place, so a defect in the unchecked part gets through. I want one way of stating the whole expected list, used wherever points have been stored.

The clearest weakness is in the growth test. After adding its points, it runs a loop bounded by phone->point_count and compares each stored point with 10 * i and 100 + i. That bound is part of what is being tested. If the count stood at 3 when the loop had added more points than that, the check would compare three correct points and pass. If the count were 0, the loop body would not run at all.

The cure is to build the expected list independently of the phone. While the growth loop adds points, it also records each one in a vector, and afterwards the phone is compared with that vector. With the same wrong count of 3, the size comparison now fails before any values are examined. The duration there is 100 ms, so percent and milliseconds are the same number, and one PitchPoint can serve as both the input and the expectation.

The second gap is the return value. According to its header, phone_add_point returns 0, or CODE_MEMORY with the phone left as it was. The present calls discard that result. A function that stored the point properly but returned some other number would satisfy the tests while misleading any caller that checks for success. A small add_point helper compares the result with 0 and puts the percent and frequency into the failure message.

I could write EXPECT_EQ around each existing call and add a count check after each group. That would work, but it repeats the same three checks in many places and leaves the next test free to forget one of them. Two helpers keep the rule in one place: add_point for the result and expect_points for the content. The expected values still stand in each test, where a reader needs them.

Inside expect_points the count is an ASSERT_EQ and the values are EXPECT_EQ. If the count is wrong, the helper returns before it indexes the array, so it does not read entries that the phone does not claim to hold. That assertion leaves only the helper, because a fatal failure in a called function does not end the calling test. The test therefore still reaches its own phone_free, which matters since these tests release their phones by hand.

The float comparison has to remain exact. The existing comment explains that for 70.7 ms and 12.7 % the two possible products differ by one float step, which EXPECT_FLOAT_EQ would accept. A shared helper makes it tempting to choose a tolerant comparison later, so its own comment states that exactness is deliberate. The comment in the conversion loop stays too, reworded to point at expect_points.

Moving checks into a helper has one cost: the reported line belongs to the helper and no longer to the test. For that reason expect_points takes a short description of the state and prints it together with the number of the point. In the conversion loop the description alone would not identify the case, so a SCOPED_TRACE carries the duration and the percent that the present position check prints. The trace also covers the result of the add and the frequency, where the present frequency check prints neither number.

The part that changes the duration from 100 to 300 ms shows what a complete comparison gains. Both points are added at 50 %, with 120 and 130 Hz, and today only the positions 50 and 150 are read. If the second call stored 120 Hz again, the present lines would pass. Comparing with {50, 120} and {150, 130} fails on the frequency of point 2, and still pins down that the earlier point keeps its milliseconds.

The phone created with capacity 1 needs a similar addition. Today the test confirms only that the capacity becomes 3 after a point at 0 % with 1 Hz. It would also pass if the array grew and the point were then lost. Expecting the single point {0, 1} afterwards ties the growth to the reason for it.

For clearing, the present test adds one point after the clear and checks that the array pointer and the capacity of 6 are unchanged. I keep both checks right there, because moving them to the end could hide a capacity that shrank and then grew back. After them, four more points bring the count back to five. Five points fitted in a capacity of 6 before the clear, so the same number must fit again in the same array. The refill uses 30 % and 150 Hz, which differ from the earlier 10 % and 100 Hz, so stale entries would be noticed.

Scaling by 2 turns the points at 50 ms with 120 Hz and 100 ms with 90 Hz into 100 ms with 60 Hz and 200 ms with 45 Hz. Those expectations stay, now with the count checked as well. The byte comparison after a ratio of 1 also stays as it is, since it makes a stricter statement than equality of floats.

What scaling does not yet show is that the new duration is used by a later add. The header says that percent refers to the duration at the time of the call, so a point at 150 % of the scaled 200 ms belongs at 300 ms; with the old 100 ms it would land at 150. I choose 150 % so that the new point lies after the existing two. The test then makes no claim about what happens to a point that is added out of time order. Its 80 Hz must be stored as given, because the earlier scaling applies to points that existed then.

Running out of memory remains outside these tests. Provoking CODE_MEMORY would need control over allocation, which the functions in the header do not offer, and a test that depends on exhausting real memory would be unreliable. The helpers need only the header's declarations, std::vector and the test framework, so the phone code itself stays untouched.

@@ -14,6 +14,25 @@
 
 namespace quenda {
 namespace {
+
+// Adds one point and checks that the call reports success.
+void add_point(Phone* phone, float percent, float frequency)
+{
+    EXPECT_EQ(phone_add_point(phone, percent, frequency), 0)
+        << "adding " << percent << " %, " << frequency << " Hz";
+}
+
+// Compares the whole point list with `expected`, whose positions are in milliseconds. The count is
+// checked first, so a lost or an extra point fails even when the other points are right. Values are
+// compared exactly, on purpose. `state` says in a failure message what had been done to the phone.
+void expect_points(const Phone* phone, const char* state, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ(phone->point_count, static_cast<int>(expected.size())) << state;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(phone->points[i].position, expected[i].position) << state << ", point " << i + 1;
+        EXPECT_EQ(phone->points[i].frequency, expected[i].frequency) << state << ", point " << i + 1;
+    }
+}
 
 TEST(Phone, CreateCopiesTheNameAndStartsWithRoomForTwoPoints)
 {
@@ -42,22 +61,24 @@
     // expected at exactly 10 * i. The values are checked after the loop, once the array has grown
     // three times, so a growth step that lost earlier points would show.
     Phone* phone = phone_create("a", 100.0f);
+    std::vector<PitchPoint> expected;
     for (std::size_t i = 0; i < from_create.size(); i++) {
-        phone_add_point(phone, 10.0f * static_cast<float>(i), 100.0f + static_cast<float>(i));
+        const PitchPoint point = {10.0f * static_cast<float>(i), 100.0f + static_cast<float>(i)};
+        add_point(phone, point.position, point.frequency);
+        expected.push_back(point);
         EXPECT_EQ(phone->point_capacity, from_create[i]) << "after point " << i + 1;
         EXPECT_LT(phone->point_count, phone->point_capacity);
     }
-    for (int i = 0; i < phone->point_count; i++) {
-        EXPECT_EQ(phone->points[i].position, 10.0f * static_cast<float>(i));
-        EXPECT_EQ(phone->points[i].frequency, 100.0f + static_cast<float>(i));
-    }
+    expect_points(phone, "after the last growth", expected);
     phone_free(phone);
 
     // With a capacity of 1 the first point would already take the last entry, so the array grows
     // to 1 + 2 = 3 before it is stored.
     Phone* one = phone_create_sized("a", 10.0f, 1);
-    phone_add_point(one, 0.0f, 1.0f);
+    add_point(one, 0.0f, 1.0f);
     EXPECT_EQ(one->point_capacity, 3);
+    // The point that caused the growth must be in the grown array.
+    expect_points(one, "after growing from 1", {{0.0f, 1.0f}});
     phone_free(one);
 }
 
@@ -77,20 +98,20 @@
     };
     for (const Case& c : cases) {
         Phone* phone = phone_create("a", c.duration);
-        phone_add_point(phone, c.percent, 120.0f);
-        // The comparison must be exact: the two products for 70.7 ms and 12.7 % differ by one
-        // float step, which EXPECT_FLOAT_EQ would accept.
-        EXPECT_EQ(phone->points[0].position, c.position) << c.duration << " ms, " << c.percent << " %";
-        EXPECT_EQ(phone->points[0].frequency, 120.0f);
+        SCOPED_TRACE(::testing::Message() << c.duration << " ms, " << c.percent << " %");
+        add_point(phone, c.percent, 120.0f);
+        // The comparison in expect_points must be exact: the two products for 70.7 ms and 12.7 %
+        // differ by one float step, which EXPECT_FLOAT_EQ would accept.
+        expect_points(phone, "after one point", {{c.position, 120.0f}});
         phone_free(phone);
     }
 
     Phone* phone = phone_create("a", 100.0f);
-    phone_add_point(phone, 50.0f, 120.0f);
+    add_point(phone, 50.0f, 120.0f);
     phone->duration = 300.0f;
-    phone_add_point(phone, 50.0f, 130.0f);
-    EXPECT_EQ(phone->points[0].position, 50.0f);  // earlier point keeps its milliseconds
-    EXPECT_EQ(phone->points[1].position, 150.0f);
+    add_point(phone, 50.0f, 130.0f);
+    // The earlier point keeps its milliseconds.
+    expect_points(phone, "after changing the duration", {{50.0f, 120.0f}, {150.0f, 130.0f}});
     phone_free(phone);
 }
 
@@ -100,36 +121,46 @@
     // Five points take the capacity from 2 through 4 to 6, so a clear that went back to the
     // initial size would be noticed.
     for (int i = 0; i < 5; i++)
-        phone_add_point(phone, 10.0f, 100.0f);
+        add_point(phone, 10.0f, 100.0f);
     const PitchPoint* array = phone->points;
     ASSERT_EQ(phone->point_capacity, 6);
     phone_clear_points(phone);
-    EXPECT_EQ(phone->point_count, 0);
-    phone_add_point(phone, 20.0f, 140.0f);
+    expect_points(phone, "after clearing", {});
+    add_point(phone, 20.0f, 140.0f);
     EXPECT_EQ(phone->point_capacity, 6);
     EXPECT_EQ(phone->points, array);
-    EXPECT_EQ(phone->point_count, 1);
-    EXPECT_EQ(phone->points[0].position, 20.0f);
+    expect_points(phone, "after clearing and adding one point", {{20.0f, 140.0f}});
+
+    // Five points fitted before the clear, so four more must fit now without another growth.
+    for (int i = 0; i < 4; i++)
+        add_point(phone, 30.0f, 150.0f);
+    EXPECT_EQ(phone->point_capacity, 6);
+    EXPECT_EQ(phone->points, array);
+    expect_points(phone, "after filling up again",
+                  {{20.0f, 140.0f}, {30.0f, 150.0f}, {30.0f, 150.0f}, {30.0f, 150.0f}, {30.0f, 150.0f}});
     phone_free(phone);
 }
 
 TEST(Phone, ScaleStretchesTimeAndDividesFrequency)
 {
     Phone* phone = phone_create("a", 100.0f);
-    phone_add_point(phone, 50.0f, 120.0f);
-    phone_add_point(phone, 100.0f, 90.0f);
+    add_point(phone, 50.0f, 120.0f);
+    add_point(phone, 100.0f, 90.0f);
     phone_scale(phone, 2.0f);
     EXPECT_EQ(phone->duration, 200.0f);
-    EXPECT_EQ(phone->points[0].position, 100.0f);
-    EXPECT_EQ(phone->points[0].frequency, 60.0f);
-    EXPECT_EQ(phone->points[1].position, 200.0f);
-    EXPECT_EQ(phone->points[1].frequency, 45.0f);
+    expect_points(phone, "after scaling by 2", {{100.0f, 60.0f}, {200.0f, 45.0f}});
 
     const PitchPoint before[2] = {phone->points[0], phone->points[1]};
     // A ratio of 1 must leave the points identical byte for byte.
     phone_scale(phone, 1.0f);
     EXPECT_EQ(phone->duration, 200.0f);
     EXPECT_EQ(std::memcmp(phone->points, before, sizeof before), 0);
+
+    // A later point is placed by the scaled duration (the old 100 ms would give 150), and its
+    // frequency is stored as given.
+    add_point(phone, 150.0f, 80.0f);
+    expect_points(phone, "after adding to the scaled phone",
+                  {{100.0f, 60.0f}, {200.0f, 45.0f}, {300.0f, 80.0f}});
     phone_free(phone);
 }
 
